CellsAreDrawnInTheirColours repeats the same steps for three cells: look up the rectangle, shift it onto the image, count the pixels. The shift of 10 by 10 silently copies the position SetUp gives the list, so moving the list would leave the test sampling the wrong pixels. The rectangle lookup is also checked for only one of the three cells. Please have the list's position stated once and the drawn-cell check written once, with the lookup verified for all three cells and failures saying which cell is wrong. Colours, cells and the more-than-half threshold stay as they are.

CellsAreDrawnInTheirColours renders the parent and then looks at three cells: item 1, sub-item 1 in kRed, item 3, sub-item 2 in kGreen, and item 0, sub-item 1 in the system window colour. For each one it declares a CRect, calls GetSubItemRect, calls OffsetRect(10, 10) and compares CountColour with half the cell's area. Apart from the ASSERT_TRUE around the first lookup, only the cell, the expected colour and the variable name differ, so the same check is written out three times.

The copies have already drifted apart. The first one wraps GetSubItemRect in ASSERT_TRUE, while the other two ignore its result. If the lookup failed for item 3, sub-item 2 and left the rectangle alone, row would still be (0, 0, 0, 0), and the offset would make it (10, 10, 10, 10). CountColour would return 0, and the test would fail on 0 not being greater than 0. That is still a failure, but it reads like a painting fault when the real cause is the lookup. With one shared check, ASSERT_TRUE covers all three cells and reports the lookup itself.

The second weakness is the pair of tens. They are the left and top of CRect(10, 10, 310, 190), which SetUp passes to Attach, yet nothing in the code connects the two places. Suppose GetSubItemRect gives (100, 40, 180, 60) for a cell. Today the test samples (110, 50, 190, 70), which is right while the list sits at (10, 10). If someone moved the list to (20, 30), the correct area would be (120, 70, 200, 90), but the test would still sample (110, 50, 190, 70). Naming the rectangle once as kListRect and shifting by kListRect.TopLeft() gives (110, 50, 190, 70) now and follows the list if it moves.

I put the shared check in ColorListFixture as ExpectCellFilled, next to Back, because it needs the fixture's list and has the same shape: an item and a sub-item go in, and the fixture does the lookup. A free function would need the list passed to it as well. I also considered a helper that only returns the shifted rectangle, but the area comparison would then remain in three copies, and a function returning a CRect cannot use ASSERT_TRUE, which requires a void return type. A void member that does the whole check avoids both problems.

Moving the expectation into a helper has one cost: the failure line would be the same for every cell. I therefore add a SCOPED_TRACE with the item and sub-item, so a failure names its cell. It comes before the lookup, so it covers a failed ASSERT_TRUE as well as a failed count.

ASSERT_TRUE inside a helper returns only from the helper. Today a failed lookup for the first cell ends the test, whereas afterwards the other two cells are still checked. The test is still marked as failed, and the three checks do not depend on one another, so I see this as harmless and slightly more informative.

The threshold must not move. For the example rectangle, 80 by 20 pixels, the area is 1600 and half of it is 800, so at least 801 pixels have to match exactly, both before and after. The integer division and the strict comparison carry over unchanged, and so does the 0 passed as the code argument of GetSubItemRect. kListRect can be constexpr like the colours beside it, because CRect's four-int constructor is constexpr, and Attach takes its rectangle as a const CRect&. OffsetRect has an overload for a POINT, which accepts the CPoint that TopLeft returns.

The comments need to move with the code. The explanation of client coordinates and the reason for the half-area limit belong at the helper, while the remarks on why column 2 of row 3 and the uncoloured cell in row 0 are chosen stay at their calls. No further test is needed: the same three cells pin down a coloured cell, a coloured row and a cell without a record. The only added demand is that the lookup succeeds for the last two cells, and that should already hold, since an untouched rectangle could not pass the count.

@@ -13,6 +13,10 @@
 // earlier.
 constexpr COLORREF kRed = RGB(200, 30, 30), kGreen = RGB(30, 160, 60), kWhite = RGB(255, 255, 255);
 
+// Where the list sits in the parent's client area; the rendered image shows the parent, so the
+// top-left corner is also the list's offset in image pixels.
+constexpr CRect kListRect(10, 10, 310, 190);
+
 // Each test gets a fresh parent and a three-column report list of five rows, named "Out 1" to "Out
 // 5", each reading 0.0dB and 0.000ms.
 struct ColorListFixture : ::testing::Test {
@@ -21,7 +25,7 @@
     void SetUp() override {
         // The list takes over a plain list control created on the parent with id 3000, so this
         // must happen before columns and items are added.
-        parent.Attach<CListCtrl>(list, 3000, CRect(10, 10, 310, 190), LVS_REPORT);
+        parent.Attach<CListCtrl>(list, 3000, kListRect, LVS_REPORT);
         list.InsertColumn(0, "Output", LVCFMT_LEFT, 100);
         list.InsertColumn(1, "Level", LVCFMT_LEFT, 80);
         list.InsertColumn(2, "Delay", LVCFMT_LEFT, 80);
@@ -39,6 +43,17 @@
         COLORREF text = 0, back = 0;
         list.GetCellColors(item, sub, text, back);
         return back;
+    }
+    // Checks in an image of the parent that a cell is filled with the colour. More than half the
+    // cell's pixels must be exactly the colour, which leaves room for the text and grid lines.
+    void ExpectCellFilled(const QImage& img, int item, int sub, COLORREF colour) {
+        SCOPED_TRACE(::testing::Message() << "item " << item << ", sub-item " << sub);
+        CRect cell;
+        ASSERT_TRUE(list.GetSubItemRect(item, sub, 0, cell));
+        // Sub-item rectangles are in list client coordinates, so the cell is shifted onto image
+        // pixels.
+        cell.OffsetRect(kListRect.TopLeft());
+        EXPECT_GT(CountColour(img, cell, colour), cell.Width() * cell.Height() / 2);
     }
 };
 
@@ -102,24 +117,11 @@
     // Render pumps posted messages and invalidates the parent and all its children first, so the
     // image shows the colours just set.
     const QImage img = Render(parent, "controls-colorlist");
-    CRect cell;
-    ASSERT_TRUE(list.GetSubItemRect(1, 1, 0, cell));
-    // Sub-item rectangles are in list client coordinates, and the list sits at (10, 10) in the
-    // parent, so each one is shifted onto image pixels.
-    cell.OffsetRect(10, 10);
-    // More than half the cell's pixels must be exactly the colour, which leaves room for the text
-    // and grid lines.
-    EXPECT_GT(CountColour(img, cell, kRed), cell.Width() * cell.Height() / 2);
-    CRect row;
+    ExpectCellFilled(img, 1, 1, kRed);
     // Row 3 was coloured as a whole, so a column other than 0 is checked.
-    list.GetSubItemRect(3, 2, 0, row);
-    row.OffsetRect(10, 10);
-    EXPECT_GT(CountColour(img, row, kGreen), row.Width() * row.Height() / 2);
-    CRect plain;
+    ExpectCellFilled(img, 3, 2, kGreen);
     // Row 0, column 1 has no record and must show the default background.
-    list.GetSubItemRect(0, 1, 0, plain);
-    plain.OffsetRect(10, 10);
-    EXPECT_GT(CountColour(img, plain, GetSysColor(COLOR_WINDOW)), plain.Width() * plain.Height() / 2);
+    ExpectCellFilled(img, 0, 1, GetSysColor(COLOR_WINDOW));
 }
 
 } // namespace
